MatchItemPage redraws far more often than its picture changes. Building the page draws it once per bound holder. The first-frame step then draws it again for each holder the reset changes, for each of the four fetches that starts, and once more at the end. Location, group and combined-list changes also trigger a redraw while the loading, error or no-scan view is up, although those views show none of that data. Opening a scan should draw once per step, and such changes should cost nothing there. The final picture and the four fetches must stay the same.

The constructor gives all five holders the same `redraw` callback, and that callback calls `render()` whatever has changed. `bindState` also runs its callback immediately for the current state, so constructing the page calls `render()` five times. No holder changes between those calls and no scan id has been read yet, so all five produce the same picture. One call after the last binding gives the same result.

The first frame is worse. `firstFrameLoads` runs the pending reset and then starts four fetches. Each fetch of a summary sets `isLoading` before its first await, and `fetchScanDetails` probably does the same. Every one of those changes is published synchronously, so the page is drawn for each of them, and the function then calls `render()` itself. On a page whose holders are still in their initial state, that makes five draws of the loading view where one is enough.

When the holders still contain an earlier scan, the reset adds its own draws. `runPendingReset` clears `resetPending_` before it calls `resetScanResults`, so the flag no longer forces the loading view while the holders are being cleared. If nothing is loading and there is no error, `render()` falls through to `Shown::main` and calls `renderMain()`. The page therefore draws its most expensive view from half-cleared data, and the status fetch switches it back to loading a moment later.

Take a page that moves to scan 7 while all five holders still have data from scan 5. Today the reset can cause five draws, the fetches cause four more, and the closing `render()` makes ten. With the redraws held back, the same sequence changes the same holders in the same order and draws once, at the end, with `Shown::loading` for id 7. The main view is not drawn in between.

The third waste is which changes count at all. `render()` chooses the view from `resetPending_`, `details_`, `statusSummary_` and `scanId_`. The combined list, the location summary and the group summary play no part in that choice, and only `renderMain()` has any use for them. If the location reply arrives while the details are still loading, today's callback rebuilds the loading label and sets the same index again. That redraw cannot change anything on screen.

I considered queueing redraws to the next turn of the event loop, which would merge all of these cases at once. I reject it because `shown()` is public, and a caller that changes a holder and then asks for the shown state gets the new answer immediately today. A queued redraw would make that answer stale for a turn. I want fewer draws inside two synchronous stretches of code, and no change of timing anywhere else.

So I use a small scope object, `RedrawHold`. While it lives, the callbacks of its page call `RedrawHold::take`, which records that a redraw was asked for and tells the callback to skip it. Only the bound callbacks consult the hold, so a direct call of `render()` still draws. The destructor removes the hold on every way out of the scope, including an exception.

The hold cannot be a member of the page, because that would change the class declaration for a purely internal matter. A static pointer to the innermost hold works, because widgets and their redraws belong to the GUI thread and the holds nest strictly by scope. The pointer alone would be too coarse, though. Two results pages can be alive at once and share the same holders, so `take` walks the chain and compares the page. A second page keeps redrawing normally while the first one is held.

The closing `render()` in `firstFrameLoads` has to run after the hold has ended. Drawing the main view may itself start the combined fetch, probably from `renderAllList`, and that fetch would change `allStocks_` during the draw. Inside the hold that nested redraw would be recorded and then lost, and the list could keep an outdated look. The same reasoning applies to the constructor, so its single `render()` also comes after the scope closes.

`firstFrameLoads` also has a path that starts no fetch, when there is no scan id or the page is closed. Today the reset's own notifications still redraw the page on that path, and a hold that simply discarded them would leave the old view up. I therefore read `missed()` before the hold ends and draw once if the reset changed anything. If it changed nothing, nothing is drawn there, which is what happens now.

For the narrower callback, the order of its two tests matters. It has to ask `take` first and look at `shown_` second. Suppose only `allStocks_` changes during the reset on the path without fetches. `shown_` is still loading at that point, because the flag was cleared without a draw. If the callback checked `shown_` first, it would return without recording the change and the page would stay on loading. With `take` first, the change is recorded and the later `render()` picks the right view.

Outside a hold, skipping on `shown_` is safe as long as `shown_` is up to date, and the other two callbacks ensure that: every change of `details_` or `statusSummary_` outside a hold still calls `render()`. When one of them moves the page to `Shown::main`, `renderMain()` reads the current state of all holders, so a location reply that was skipped during loading appears then. Because this rests on what `render()` reads, I put a comment at both spots in that function. Someone who later lets the group summary influence the choice of view will see that the binding must change too.

I leave the main view's own redraw alone. It is tempting to redraw only the selector or one list per holder, but the selector may take its titles from more than one holder, and that would have to be checked first. Any change that arrives while the main view is up therefore still redraws all of it. The request side is also untouched: the dashboard flag and the status, location, group and details fetches run in the same order under the same condition.

A test should pin down the results rather than count private calls. With holders that still contain scan 5, opening scan 7 should leave `shown()` at loading after the first frame. Location and group replies that arrive before the details should keep it there, and their data should appear once the details and the status summary are in. A second page bound to the same holders should keep following them while the first one runs its first-frame loads. It is also worth checking that a change made after construction, with no hold active, still updates `shown()` before the setter returns.

@@ -1,6 +1,8 @@
 /*
  * Drives one scan's results page through four shown states. The constructor takes the five result
- * holders and redraws the whole page on any of their changes. On first show the route's arguments
+ * holders and redraws the page on their changes: the main view follows all five, the other states
+ * only the details and the status summary. Changes made together, at binding and in the first-frame
+ * loads, share one redraw. On first show the route's arguments
  * give the scan id, or the current-scan provider does. A new id defers a holder reset to the first
  * frame, where the four fetches then start. render picks loading, error, no-scan or main from the
  * reset flag and the holder states. The navigation methods copy what they need before the page's
@@ -37,6 +39,38 @@
 using namespace scale_literals;
 using namespace match_item_parts;
 
+namespace {
+
+// While it lives, the redraws that holder changes ask of `page` are only noted; its creator draws
+// once afterwards. Redraws of other pages go on. Holds nest by scope and are used on the GUI
+// thread only.
+class RedrawHold {
+public:
+    explicit RedrawHold(const QObject* page) : page_(page), outer_(std::exchange(innermost_, this)) {}
+    ~RedrawHold() { innermost_ = outer_; }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+    // True when a hold on `page` took the redraw, so the caller must not draw.
+    static bool take(const QObject* page) {
+        for (RedrawHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->page_ != page) continue;
+            hold->missed_ = true;
+            return true;
+        }
+        return false;
+    }
+    bool missed() const { return missed_; }
+
+private:
+    static inline RedrawHold* innermost_ = nullptr;
+    const QObject* page_;
+    RedrawHold* outer_;
+    bool missed_ = false;
+};
+
+}  // namespace
+
 MatchItemPage::MatchItemPage(QWidget* parent)
     : QWidget(parent),
       details_(read(scanDetailsProvider)),
@@ -54,15 +88,27 @@
     popScope_ = new PopScope(this, false, [this](bool didPop) {
         if (!didPop) navigateBackToStockList();
     });
-    // The widgets must exist before the bindings, since each bound change calls render, which uses
-    // them.
+    // The widgets must exist before the first render, which uses them.
     buildViews();
-    const auto redraw = [this](const auto&) { render(); };
-    bindState<ScanDetailsNotifier>(this, details_, redraw);
-    bindState<ScanDetailsNotifier>(this, allStocks_, redraw);
-    bindState<ScanStatusSummaryNotifier>(this, statusSummary_, redraw);
-    bindState<LocationSummaryNotifier>(this, locationSummary_, redraw);
-    bindState<GroupSummaryNotifier>(this, groupSummary_, redraw);
+    const auto redraw = [this](const auto&) {
+        if (!RedrawHold::take(this)) render();
+    };
+    // For the holders that only the main view draws. The hold is asked first: while it lives,
+    // shown_ may be out of date.
+    const auto redrawMain = [this](const auto&) {
+        if (RedrawHold::take(this)) return;
+        if (shown_ == Shown::main) render();
+    };
+    {
+        // Every binding asks for a draw at once; the render below serves all five.
+        const RedrawHold hold(this);
+        bindState<ScanDetailsNotifier>(this, details_, redraw);
+        bindState<ScanDetailsNotifier>(this, allStocks_, redrawMain);
+        bindState<ScanStatusSummaryNotifier>(this, statusSummary_, redraw);
+        bindState<LocationSummaryNotifier>(this, locationSummary_, redrawMain);
+        bindState<GroupSummaryNotifier>(this, groupSummary_, redrawMain);
+    }
+    render();
 }
 
 MatchItemPage::~MatchItemPage() = default;
@@ -141,24 +187,36 @@
     // std::exchange clears the flag and returns its old value, so each scheduled reset runs at
     // most once.
     if (!std::exchange(resetPending_, false)) return;
+    // Each holder this changes asks for a redraw; firstFrameLoads holds them back.
     resetScanResults(ProviderContainer::current());
 }
 
 void MatchItemPage::firstFrameLoads() {
-    runPendingReset();
-    // The pending reset runs even for a closed page; only the fetches are skipped.
-    if (!scanId_ || isClosed(this)) return;
-    const std::int64_t id = *scanId_;
-    read(homeProvider)->setShowDashboard(true);
-    runDetached(statusSummary_->fetchStatusSummary(id), QStringLiteral("results: status summary"));
-    runDetached(locationSummary_->fetchLocationSummary(id), QStringLiteral("results: location summary"));
-    runDetached(groupSummary_->fetchGroupSummary(id), QStringLiteral("results: group summary"));
-    runDetached(details_->fetchScanDetails(id), QStringLiteral("results: scan details"));
-    if (!listenerAttached_) {
+    bool fetching = false;
+    bool redrawMissed = false;
+    {
+        // The reset and the starting fetches change the holders one after another; none of the
+        // states in between is worth a redraw.
+        const RedrawHold hold(this);
+        runPendingReset();
+        // The pending reset runs even for a closed page; only the fetches are skipped.
+        fetching = scanId_ && !isClosed(this);
+        if (fetching) {
+            const std::int64_t id = *scanId_;
+            read(homeProvider)->setShowDashboard(true);
+            runDetached(statusSummary_->fetchStatusSummary(id), QStringLiteral("results: status summary"));
+            runDetached(locationSummary_->fetchLocationSummary(id), QStringLiteral("results: location summary"));
+            runDetached(groupSummary_->fetchGroupSummary(id), QStringLiteral("results: group summary"));
+            runDetached(details_->fetchScanDetails(id), QStringLiteral("results: scan details"));
+        }
+        redrawMissed = hold.missed();
+    }
+    if (fetching && !listenerAttached_) {
         setupScrollListener();
         listenerAttached_ = true;
     }
-    render();
+    // The hold has ended, so a holder change made during this render is redrawn as usual.
+    if (fetching || redrawMissed) render();
 }
 
 // ---- drawing
@@ -174,6 +232,8 @@
         next = Shown::error;
     else if (!scanId_)
         next = Shown::noScan;
+    // Of the five holders only details_ and statusSummary_ may decide the shown state: the
+    // constructor's bindings skip changes of the other three outside the main view.
     shown_ = next;
     if (next == Shown::loading) {
         // While the reset is pending, d.scanId may still be the old scan's, so the label uses the
@@ -184,6 +244,7 @@
     }
     // views_ pages follow the Shown enum order.
     views_->setCurrentIndex(static_cast<int>(next));
+    // The other three holders are read from here on only.
     if (next == Shown::main) renderMain();
 }
 
